Translucent lines and billboard particles do not composite correctly. Their triangles keep the order in which they are collected, so a distant line is drawn over a nearer puff of smoke. Within a bent line, neighbouring segments overlap on the inside of the bend, where the colour is blended twice, and leave a notch on the outside.

Blended quads should be ordered back to front, across lines and particles alike, and segments should meet in a clean corner at ordinary bends. A very sharp turn must not grow a long spike. Straight lines, vertex counts and the ordering of transparent meshes should stay as they are.

The draw list produces two kinds of see-through geometry. Transparent meshes go into `transparent_`, which `SortTransparent` orders by depth along the view direction. Lines and billboard particles go into `blended_` as plain triangles, and nothing orders those. `Build` runs `CollectParticles` and then `CollectLines`, and `SortTransparent` follows, but that function reads only `transparent_`.

Alpha blending depends on order, so this shows on screen. The renderer probably draws `blended_` from front to back of the vector, with no depth writes to sort things out. Take a camera at the origin looking along +Z, a billboard at z = 5 and a line at z = 20. Today the billboard's six vertices come first and the line's six come second, so the line is blended over a particle that should cover it. Two particles emitted at z = 5 and then z = 10 have the same problem inside a single system.

The second defect is in `AddLine`. It computes one `side` vector per segment and uses it at both ends of that segment's quad, without looking at the neighbour. On a bend the two quads therefore end in square edges that do not match.

A concrete corner makes this clear. Take the points (0, 0), (1, 0) and (1, 1) in a plane facing a distant camera, with a width of 0.2. The sides are (0, 1) and (-1, 0), and the half-width is 0.1. At the shared point the first quad ends at (1, 0.1) and (1, -0.1), while the second starts at (0.9, 0) and (1.1, 0). The square between x = 0.9 and 1 and y = 0 and 0.1 is covered by both, so a line with alpha 0.5 reaches a coverage of 0.75 there. The matching square on the outside of the corner is empty.

Sorting alone would not cure that overlap, because both quads of a bend are blended whichever comes first. Joining alone would leave lines and particles in the wrong order. Both faults make the same translucent triangles composite wrongly, so I treat them as one piece of work.

For the ordering, the natural unit is the quad. `AddQuad` is the place where both lines and billboards become triangles, and it writes six vertices each time: a, b, c, a, c, d. I can therefore read `blended_` in steps of six and average the vertices at offsets 0, 1, 2 and 5, which are the four distinct corners. For a billboard that average is the particle's position, up to rounding. For a line segment it is the midpoint of the segment, even when the width tapers, because the corners at each end are placed symmetrically around the point.

Sorting whole lines or whole particle systems would be cheaper, but it would be wrong in common cases. A laser can pass through a cloud of particles, and a long line can recede into the scene. Ordering each quad handles these much better. A single long segment is still judged by its midpoint, which is an approximation. I don't want to subdivide segments to refine it, because that would change the number of vertices a line produces.

I put the work in `SortTransparent`, since it already runs after every collector in `Build` and has the camera position and forward axis at hand. The depth formula and the stable farthest-first comparison are the ones the meshes use now, so both lists share them. Meshes are still measured at the model's origin, and equal depths still keep collection order. The one structural difference is that a list already in order is left alone, which avoids moving its contents for nothing and also covers lists with zero or one entry.

Storage needs some care here. The class is rebuilt every frame and is meant to keep its buffers. If I moved a freshly built vector into `blended_`, the capacity it has grown over earlier frames would be thrown away. Instead I take a temporary copy and write the quads back into `blended_` in the new order. That costs one allocation on a frame that needs reordering, which is the price the mesh sort already pays.

For the joins, I use a mitre. If the two unit sides are s and t, and c is their dot product, then (s + t) / (1 + c) is the offset whose projection on either side is exactly 1, so both quads keep their width along their own side vector. In the corner above, c is 0 and the offset is (-1, 1). Both quads then use the corners (0.9, 0.1) and (1.1, -0.1), so the doubled square and the notch both disappear. When the segments are in line, c is 1 and the offset is simply the common side, so a straight line keeps its present shape up to rounding. A line of two points has no interior joint and uses its side exactly as today.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I stop joining when c falls below -0.5, which is a turn of more than 120 degrees. At that limit the offset is twice the half-width. Beyond it, each segment keeps its own square end, which is the present behaviour. A bevel or a round cap would look better on hairpins, but it would need extra triangles, and every segment would no longer be one quad.

Short segments need a second limit. The mitre slides a corner along the segment by the half-width times the tangent of half the turn. If that slide were longer than the segment, the quad would fold over itself. I allow it to use at most half of the shorter neighbour, so the joints at the two ends of a segment cannot cross. The decision is made once per point and stored for both segments, so they cannot disagree through rounding.

Segments seen end-on also matter. Today the cross product falls below 1e-12 in squared length and the segment is skipped, which also covers two equal points. I keep that threshold and represent such a segment by a zero side. A neighbour must not join to it, because a zero side gives no edge to meet, so the neighbour keeps its own side. A line with fewer than two points must return early, because the side vector holds n - 1 entries and n - 1 would wrap around for an empty line.

Tests should pin down the following. Two billboards at depths 5 and 10, emitted near first, should come out far first, and a distant line should come before a nearer particle. The right-angled line should give identical positions for the shared corners in its two quads, which means finding the quads by position and not by index, since segments are now ordered by depth too. A hairpin should have no corner farther from its point than the half-width, and a straight three-point line should still give twelve vertices with its present edges. Any existing test that reads `blended()` by index on a line receding from the camera still has to be checked, because its far segment now comes first.

@@ -3,8 +3,9 @@
  * transparent draws, outlines, and blended triangles for lines and billboard particles. Build()
  * clears the last frame, derives the frustum and camera axes, and only then runs the collectors,
  * which cull and place things with those values. Opaque meshes are grouped by mesh address through
- * opaqueIndex_, while transparent ones stay one instance per draw so they can be ordered. Bounding
- * spheres and instance storage outlive a build, to save recomputing and reallocating them.
+ * opaqueIndex_, while transparent ones stay one instance per draw so they can be ordered. Blended
+ * triangles are ordered as well, quad by quad, whichever line or particle system they come from.
+ * Bounding spheres and instance storage outlive a build, to save recomputing and reallocating them.
  */
 #include "engine/render/DrawList.h"
 
@@ -22,11 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr int kBoundsSweepInterval = 600;  // builds between dropping bounds of freed meshes
+constexpr size_t kQuadVertices = 6;        // what AddQuad() writes: two triangles
+// Cosine of the sharpest turn at which two line segments still share their corners. At 120 degrees
+// the shared corner lies twice the half-width from the point; beyond that it would become a spike.
+constexpr float kSharpestJoin = -0.5f;
 
 // Particles drawn as cubes share one unit cube, tinted per particle.
 const MeshHandle& ParticleCube() {
@@ -37,6 +43,57 @@
 }
 
 bool OnLayer(const Component& c, uint32_t mask) { return (mask >> c.gameObject().layer()) & 1u; }
+
+// Depth along the view direction, and the place in the list being ordered.
+using DepthOrder = std::vector<std::pair<float, size_t>>;
+
+// Farthest first, so nearer surfaces blend over those behind them. Stable sorting keeps equal
+// depths in collection order, which avoids flicker while that order holds. Returns false when the
+// order was right already, so that the caller can leave its list alone.
+bool SortFarthestFirst(DepthOrder& order) {
+    const auto farther = [](const auto& a, const auto& b) { return a.first > b.first; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    std::stable_sort(order.begin(), order.end(), farther);
+    return true;
+}
+
+// The mean of the four corners. AddQuad() writes them as a, b, c, a, c, d, so the distinct ones
+// are at 0, 1, 2 and 5.
+Vec3 QuadCenter(const BlendVertex* quad) {
+    return (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
+}
+
+// Unit vector perpendicular to both the segment and the line to the camera, so that a quad spread
+// along it shows its full width. Zero when the two are parallel, that is when the segment is seen
+// end-on, and for a segment without length.
+Vec3 SegmentSide(const Vec3& p0, const Vec3& p1, const Vec3& eye) {
+    const Vec3 side = glm::cross(p1 - p0, eye - (p0 + p1) * 0.5f);
+    if (glm::dot(side, side) < 1e-12f) return Vec3(0);
+    return glm::normalize(side);
+}
+
+// Offsets from a point of a line to the line's edge, per unit of half-width: one for the segment
+// that ends at the point and one for the segment that starts there.
+struct LineJoint {
+    Vec3 in{0};
+    Vec3 out{0};
+};
+
+// Gives both segments the same mitred corner, so they neither overlap inside the bend nor leave a
+// notch outside it. They keep their own square ends when one of them has no side, when the turn is
+// too sharp, or when the corner would slide along a segment by more than `room`.
+LineJoint JoinSegments(const Vec3& in, const Vec3& out, float halfWidth, float room) {
+    const LineJoint apart{in, out};
+    if (in == Vec3(0) || out == Vec3(0)) return apart;
+    const float cosTurn = glm::dot(in, out);
+    if (cosTurn < kSharpestJoin) return apart;
+    // The tangent of half the turn. Rounding can lift the cosine just above 1.
+    const float slide = std::sqrt(std::max(1.0f - cosTurn, 0.0f) / (1.0f + cosTurn));
+    if (slide * halfWidth > room) return apart;
+    // Scaled so that its projection on either side is 1, which keeps both segments' width.
+    const Vec3 shared = (in + out) / (1.0f + cosTurn);
+    return LineJoint{shared, shared};
+}
 
 }  // namespace
 
@@ -109,7 +166,8 @@
     CollectParticles(camera.cullingMask);
     CollectLines(camera.cullingMask);
     CollectOutlines();
-    // Must follow both the renderer and the particle pass, since each can add transparent draws.
+    // Must follow the renderer, particle and line passes: the first two can add transparent draws,
+    // and the last two add blended quads.
     SortTransparent();
     if (++buildsSinceSweep_ >= kBoundsSweepInterval) SweepBounds();
 }
@@ -181,22 +239,36 @@
     }
 }
 
+// Orders the transparent meshes and, separately, the blended quads. The two stay in lists of their
+// own, each back to front.
 void DrawList::SortTransparent() {
-    if (transparent_.size() < 2) return;
-    std::vector<std::pair<float, size_t>> order;
+    const auto depthOf = [this](const Vec3& point) { return glm::dot(point - cameraPosition_, cameraForward_); };
+
+    DepthOrder order;
     order.reserve(transparent_.size());
     for (size_t i = 0; i < transparent_.size(); ++i) {
         // Depth is taken at the model's origin, column 3 of its matrix, along the view direction.
-        const Vec3 center(transparent_[i].instances.front().model[3]);
-        order.emplace_back(glm::dot(center - cameraPosition_, cameraForward_), i);
-    }
-    // Farthest first, so nearer surfaces blend over those behind them. Stable sorting keeps equal
-    // depths in collection order, which avoids flicker while that order holds.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<DrawBatch> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [depth, index] : order) sorted.push_back(std::move(transparent_[index]));
-    transparent_ = std::move(sorted);
+        order.emplace_back(depthOf(Vec3(transparent_[i].instances.front().model[3])), i);
+    }
+    if (SortFarthestFirst(order)) {
+        std::vector<DrawBatch> sorted;
+        sorted.reserve(order.size());
+        for (const auto& [depth, index] : order) sorted.push_back(std::move(transparent_[index]));
+        transparent_ = std::move(sorted);
+    }
+
+    // A quad moves as a whole, under the index of its first vertex.
+    order.clear();
+    order.reserve(blended_.size() / kQuadVertices);
+    for (size_t first = 0; first < blended_.size(); first += kQuadVertices) {
+        order.emplace_back(depthOf(QuadCenter(&blended_[first])), first);
+    }
+    if (SortFarthestFirst(order)) {
+        // Written back in place, so that blended_ keeps the capacity it has grown to.
+        const std::vector<BlendVertex> collected = blended_;
+        auto out = blended_.begin();
+        for (const auto& [depth, first] : order) out = std::copy_n(collected.data() + first, kQuadVertices, out);
+    }
 }
 
 void DrawList::CollectOutlines() {
@@ -220,32 +292,44 @@
 }
 
 // Corners must go round the quad in order, because it is split along the a-c diagonal into a, b, c
-// and a, c, d.
+// and a, c, d. Everything in blended_ must come through here: SortTransparent() steps through it by
+// kQuadVertices, and QuadCenter() relies on this order of the corners.
 void DrawList::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& ca, const Color& cb) {
     // a, b at the start colour; c, d at the end colour.
     blended_.insert(blended_.end(), {{a, ca}, {b, ca}, {c, cb}, {a, ca}, {c, cb}, {d, cb}});
 }
 
 // Builds one camera-facing quad per segment, interpolating width and colour by point index, not by
-// length. Three points with widths 1 to 0 get half-widths 0.5, 0.25 and 0. Fewer than two points
-// skip the loop, so n - 1 is never zero in the divisions.
+// length. Three points with widths 1 to 0 get half-widths 0.5, 0.25 and 0. Neighbouring quads share
+// their corners at a bend where JoinSegments() allows it.
 void DrawList::AddLine(const LineRenderer& line) {
     const std::vector<Vec3> points = line.WorldPositions();
     const size_t n = points.size();
+    if (n < 2) return;  // no segment, and n - 1 is a size and a divisor below
+    std::vector<Vec3> sides(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) sides[i] = SegmentSide(points[i], points[i + 1], cameraPosition_);
+
+    const auto fraction = [n](size_t i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
+    const auto halfWidth = [&](size_t i) { return glm::mix(line.startWidth, line.endWidth, fraction(i)) * 0.5f; };
+    const auto colorAt = [&](size_t i) { return glm::mix(line.startColor, line.endColor, fraction(i)); };
+    const auto jointAt = [&](size_t i) {
+        if (i == 0) return LineJoint{Vec3(0), sides.front()};
+        if (i == n - 1) return LineJoint{sides.back(), Vec3(0)};
+        // Half of the shorter neighbour, so that the joints at a segment's two ends cannot cross.
+        const float room = 0.5f * std::min(glm::distance(points[i - 1], points[i]),
+                                           glm::distance(points[i], points[i + 1]));
+        return JoinSegments(sides[i - 1], sides[i], halfWidth(i), room);
+    };
+
+    LineJoint start = jointAt(0);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 p0 = points[i], p1 = points[i + 1];
-        const Vec3 along = p1 - p0;
-        // Perpendicular to both the segment and the line to the camera, so the quad shows its full
-        // width. It shrinks to zero when the two are parallel, and normalising it would then fail.
-        Vec3 side = glm::cross(along, cameraPosition_ - (p0 + p1) * 0.5f);
-        if (glm::dot(side, side) < 1e-12f) continue;  // seen end-on
-        side = glm::normalize(side);
-        const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const float w0 = glm::mix(line.startWidth, line.endWidth, t0) * 0.5f;
-        const float w1 = glm::mix(line.startWidth, line.endWidth, t1) * 0.5f;
-        AddQuad(p0 - side * w0, p0 + side * w0, p1 + side * w1, p1 - side * w1,
-                glm::mix(line.startColor, line.endColor, t0), glm::mix(line.startColor, line.endColor, t1));
+        const LineJoint end = jointAt(i + 1);
+        if (sides[i] != Vec3(0)) {  // zero when seen end-on
+            const Vec3 p0 = points[i], p1 = points[i + 1];
+            const Vec3 edge0 = start.out * halfWidth(i), edge1 = end.in * halfWidth(i + 1);
+            AddQuad(p0 - edge0, p0 + edge0, p1 + edge1, p1 - edge1, colorAt(i), colorAt(i + 1));
+        }
+        start = end;
     }
 }
 
@@ -271,7 +355,8 @@
             AddMesh(cube, model, color, Color(0), color.a < 0.999f);
             continue;
         }
-        // Spanning the camera's right and up axes keeps the quad parallel to the image plane.
+        // Spanning the camera's right and up axes keeps the quad parallel to the image plane, so
+        // the depth of its centre, by which it is sorted, holds for all of it.
         const Vec3 r = cameraRight_ * (size * 0.5f), u = cameraUp_ * (size * 0.5f);
         AddQuad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, color, color);
     }
